Several link tests check less than their names promise. After the hover moves on, only the first piece of the wrapped link is checked, and only for the absence of the hover colour, so an undrawn piece passes too. The state after the pointer has left is not drawn at all. The hand cursor is tried on first pieces only, link targets on one area, and msg clicks on an unwrapped link. The repeated-drawing test takes its reference position after the loop. Please make these tests cover every piece, so that a fault in a later piece is noticed.

The subject of these tests is a link that wraps, and a wrapped link has one hot area per piece. The faults that matter most are therefore those where the pieces disagree: one changes colour and another does not, or one carries the target and another does not. Several present checks take `front()` or index 0 and stop there, so they cannot notice such a disagreement.

The clearest case is the second half of `EveryPieceOfTheHoveredLinkIsDrawnWithTheHoverRule`. While link 0 is hovered, the test goes through all of its pieces. Once the pointer is on link 1, it only asks that `AreasOf(0).front()` has 0 pixels of `kHoverColour` and that link 1 has some. The later pieces of link 0 are not examined, and neither is link 2.

Suppose the renderer left the last piece of link 0 red after the hover had moved to link 1. The present lines count red pixels in the first piece, get 0, and pass. With the new lines, the last piece is examined as well. Its red count is above 0 where 0 is expected, and its blue count is 0 where more than 0 is expected, so both checks fail and name the rectangle.

The same line has a second weakness, because it only asks for the absence of a colour. If the first piece were not drawn at all after `Redraw`, its area would be white, `CountIn` would answer 0 for red, and the check would pass. The new check also demands pixels of the link colour, so the white area gives 0 where more than 0 is required, and the test fails.

I put the colour rule into one fixture helper, `ExpectHoverColourOnlyOn`, which takes the hovered link's number and goes through the three links and all their pieces. The alternative is to repeat the two existing loops after every move of the pointer. That would copy the same eight or nine lines several times, and such copies can easily come to check less than the first. The helper also fails when a link has no pieces, since an empty loop would otherwise pass silently.

With the helper in place, two more states cost little. The pointer returns to link 0 through its first piece, while the test so far enters it only through the last one, so the colour has to spread in the other direction too. Then the pointer leaves the text, `HoverLinkIndex` must be -2, and all three links must be back in the link colour. I pass -2 to the helper for that state because it is the renderer's own value for no hovered link and matches none of the numbers 0, 1 and 2.

In `PiecesOfOneLinkShareItsIndex`, the target is compared for `HotAreas()[0]` only, and the next line repeats a size check on link 1 that the same test already makes before its loop. That repeated line looks like a slip where a check on link 1's target was meant. I use its place to compare the target of every area of link 0 with the path and of every area of link 1 with "hello world". I leave the target of link 2 alone: it is probably empty, but that would still have to be checked in the renderer, and this test does not need it.

The cursor test moves only to the first piece of each link. Going through all pieces raises one question, namely whether `MouseMove` sets the hand again when the pointer goes from one piece to another of the same link. Its declared contract says that it answers whether it set the hand cursor, and I do not want the test to decide more than that. So the pointer goes outside before each piece, and each piece is then entered afresh. The arrow is set after that move, so a hand left by an earlier piece cannot satisfy the check.

A msg link is so far clicked only where it has a single piece. `Click` works from a point, and each `HotArea` holds its own copy of the target, so the second piece of a wrapped msg link could send a wrong or empty text without any test noticing. I add a test that wraps a msg link at the width of "Start one two" plus 2 pixels. It clicks the centre of each piece and expects exactly one message per click, with the text "hello world" and the lParam 33.

That test first makes sure that its layout is the one it needs. It asks for at least two pieces and for the last one to lie lower than the first. Without those two checks, a change of font or width could put the link on one line, and the test would go on passing while showing nothing about wrapping. The recorder is cleared before each click, so the count of 1 belongs to that click alone.

The last weakness is in `HotAreasStayBoundedWhenTheHostDrawsWithoutMeasuring`. Its reference rectangle `before` is copied after the loop, when 120 further draws have already taken place. If those draws had moved the first area from left 60 to left 63, `before` would hold 63, the two draws that follow would give 63 again, and `EqualRect` would be satisfied. Taken before the loop, the copy holds 60 and the comparison fails.

I therefore copy the whole list of areas right after `LayOutLinks`, derive `onePass` from that copy, and compare every rectangle and link index at the end. `HotAreas` returns a reference, so it has to be a real copy, because a reference would follow the later draws. The size check before the comparison becomes an `ASSERT_EQ`, since the loop indexes both lists up to `onePass` and must not run past the end of a shorter one.

All of this should hold with the renderer as it stands. The hover rule and the link rule of the fixture set only a colour, so the hover does not change the width of a piece, and drawing into the same `rect` should record the same rectangles. The counts still ask for more than 0 or for exactly 0, never for a certain number of pixels, so font smoothing does not make them fragile.

What these tests should pin down is that pieces of one link behave as one link: they change colour together in both directions, carry the same target, show the same cursor and send the same text. Most of the failure messages in the loops give the link number or the area's rectangle, because with several pieces in a loop a bare line number would not tell which one is wrong. Nothing outside the tests has to change for this.

@@ -76,6 +76,25 @@
             for (int x = r.left; x < r.right; ++x) count += canvas.At(x, y) == colour;
         }
         return count;
+    }
+
+    // Checks the last drawing: every piece of the hovered link shows the hover colour and every
+    // piece of the other links the link colour. hovered is a link number, or -2 for none. Both
+    // colours are counted, because a piece that was not drawn has no pixels of the wrong colour
+    // either.
+    void ExpectHoverColourOnlyOn(int hovered) const {
+        for (int link : {0, 1, 2}) {
+            const COLORREF shown = link == hovered ? kHoverColour : kLinkColour;
+            const COLORREF absent = link == hovered ? kLinkColour : kHoverColour;
+            const std::vector<RECT> pieces = AreasOf(link);
+            EXPECT_FALSE(pieces.empty()) << "link " << link;
+            for (const RECT& r : pieces) {
+                EXPECT_GT(CountIn(r, shown), 0)
+                    << "link " << link << " at " << testing_support::Describe(r);
+                EXPECT_EQ(CountIn(r, absent), 0)
+                    << "link " << link << " at " << testing_support::Describe(r);
+            }
+        }
     }
 
     std::vector<WPARAM> HoverReports() const {
@@ -112,7 +131,14 @@
         EXPECT_GT(CountIn(area.rect, kLinkColour), 0) << testing_support::Describe(area.rect);
     }
     EXPECT_EQ(renderer.HotAreas()[0].target, "C:\\no such folder\\doc.htm");
-    EXPECT_EQ(AreasOf(1).size(), 1u);
+    // Each piece carries the target itself, so the later pieces are checked as well.
+    for (const richtext::HotArea& area : renderer.HotAreas()) {
+        if (area.linkIndex == 0) {
+            EXPECT_EQ(area.target, "C:\\no such folder\\doc.htm");
+        } else if (area.linkIndex == 1) {
+            EXPECT_EQ(area.target, "hello world");
+        }
+    }
     // The plain text before the links records nothing.
     EXPECT_EQ(renderer.HitTest(POINT{2, first[0].top + 2}), -1);
 }
@@ -159,20 +185,24 @@
     renderer.MouseMove(Centre(AreasOf(0).back()));
     ASSERT_EQ(renderer.HoverLinkIndex(), 0);
     Redraw();
-    for (const RECT& r : AreasOf(0)) {
-        EXPECT_GT(CountIn(r, kHoverColour), 0) << testing_support::Describe(r);
-        EXPECT_EQ(CountIn(r, kLinkColour), 0) << testing_support::Describe(r);
-    }
-    for (int other : {1, 2}) {
-        const RECT r = AreasOf(other).front();
-        EXPECT_GT(CountIn(r, kLinkColour), 0) << "link " << other;
-        EXPECT_EQ(CountIn(r, kHoverColour), 0) << "link " << other;
-    }
-
+    ExpectHoverColourOnlyOn(0);
+
+    // Every piece of the first link must go back to the link colour, not just one of them.
     renderer.MouseMove(Centre(AreasOf(1).front()));
+    ASSERT_EQ(renderer.HoverLinkIndex(), 1);
     Redraw();
-    EXPECT_EQ(CountIn(AreasOf(0).front(), kHoverColour), 0);
-    EXPECT_GT(CountIn(AreasOf(1).front(), kHoverColour), 0);
+    ExpectHoverColourOnlyOn(1);
+
+    // Entered through its first piece, the link changes its last one too.
+    renderer.MouseMove(Centre(AreasOf(0).front()));
+    ASSERT_EQ(renderer.HoverLinkIndex(), 0);
+    Redraw();
+    ExpectHoverColourOnlyOn(0);
+
+    renderer.MouseMove(POINT{rect.right + 50, rect.bottom + 50});
+    ASSERT_EQ(renderer.HoverLinkIndex(), -2);
+    Redraw();
+    ExpectHoverColourOnlyOn(-2);
 }
 
 TEST_F(Links, TheHandCursorOnlyForALinkWithATarget) {
@@ -184,11 +214,17 @@
         BOOL hand;
     };
     for (const Case c : {Case{0, TRUE}, Case{1, TRUE}, Case{2, FALSE}}) {
-        // The arrow is set again for each case; otherwise the hand left by link 1 would still be
-        // there when link 2 is checked.
-        SetCursor(arrow);
-        EXPECT_EQ(renderer.MouseMove(Centre(AreasOf(c.link).front())), c.hand) << c.link;
-        EXPECT_EQ(GetCursor(), c.hand ? renderer.HandCursor() : arrow) << c.link;
+        const std::vector<RECT> pieces = AreasOf(c.link);
+        ASSERT_FALSE(pieces.empty()) << c.link;
+        for (const RECT& r : pieces) {
+            // The pointer leaves the links first, so that each piece is entered afresh. The arrow
+            // is set again for each piece; otherwise the hand left by the one before would still
+            // be there.
+            renderer.MouseMove(POINT{rect.right + 20, 0});
+            SetCursor(arrow);
+            EXPECT_EQ(renderer.MouseMove(Centre(r)), c.hand) << c.link;
+            EXPECT_EQ(GetCursor(), c.hand ? renderer.HandCursor() : arrow) << c.link;
+        }
     }
     SetCursor(arrow);
     EXPECT_FALSE(renderer.MouseMove(POINT{rect.right + 20, 0}));
@@ -218,11 +254,31 @@
     EXPECT_TRUE(probe.Messages().empty());
 }
 
+TEST_F(Links, EveryPieceOfAWrappedMsgLinkSendsTheWholeText) {
+    // At this width "three" goes to the next line, so the link has a piece on each line.
+    FontProbe font(canvas.Dc(), layout_testing::kFace, layout_testing::kBodySize);
+    renderer.SetMaxWidth(font.Width("Start one two") + 2);
+    MeasureAndDraw("Start <a msg=\"hello world\">one two three four</a>");
+    const std::vector<RECT> pieces = AreasOf(0);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_LT(pieces.front().top, pieces.back().top) << "the link should wrap";
+    for (const RECT& r : pieces) {
+        probe.Clear();
+        renderer.Click(Centre(r));
+        ASSERT_EQ(probe.Messages().size(), 1u) << testing_support::Describe(r);
+        EXPECT_EQ(probe.Messages()[0].message, kLinkTextMessage);
+        EXPECT_EQ(probe.Messages()[0].text, "hello world") << testing_support::Describe(r);
+        EXPECT_EQ(probe.Messages()[0].lParam, 33);
+    }
+}
+
 TEST_F(Links, HotAreasStayBoundedWhenTheHostDrawsWithoutMeasuring) {
     LayOutLinks();
-    // This is the count after one measure and one draw. The loop below draws 120 times without
-    // measuring, 60 times from the hover message and 60 directly, and the count must not grow.
-    const std::size_t onePass = renderer.HotAreas().size();
+    // These are the areas after one measure and one draw, copied because later draws record them
+    // again. The loop below draws 120 times without measuring, 60 times from the hover message and
+    // 60 directly; the count must not grow and the areas must not move.
+    const std::vector<richtext::HotArea> before = renderer.HotAreas();
+    const std::size_t onePass = before.size();
     ASSERT_GT(onePass, 0u);
     // The host draws again whenever the hover changes, as the label does.
     probe.onMessage = [this](const MessageRecorder::Received& r) {
@@ -242,13 +298,15 @@
     // drawing in place.
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
-    // This is a copy, so it keeps the old position while the two draws below record their areas
-    // again.
-    const RECT before = renderer.HotAreas()[0].rect;
     renderer.Draw(canvas.Dc(), shifted);
     renderer.Draw(canvas.Dc(), rect);
-    EXPECT_EQ(renderer.HotAreas().size(), onePass);
-    EXPECT_TRUE(EqualRect(&renderer.HotAreas()[0].rect, &before));
+    ASSERT_EQ(renderer.HotAreas().size(), onePass);
+    for (std::size_t i = 0; i < onePass; ++i) {
+        const richtext::HotArea& area = renderer.HotAreas()[i];
+        EXPECT_TRUE(EqualRect(&area.rect, &before[i].rect))
+            << testing_support::Describe(area.rect);
+        EXPECT_EQ(area.linkIndex, before[i].linkIndex) << testing_support::Describe(area.rect);
+    }
     // A new measure starts over.
     Measure("no links");
     EXPECT_TRUE(renderer.HotAreas().empty());
